The workbench takes curve files only as single command-line arguments, so a script with very many files can run into the system's limit on command-line length. An argument `@LIST` should stand for the files that the text file LIST names, one per line, both in batch work and when the window opens.

An existing file whose own name starts with `@` must still open as a curve file. A list that cannot be read or names no file should be reported without holding up the other files, and batch work should then not end with success.

Both consumers of the command line take `line.files` exactly as `readCommandLine` returns it. `work` passes it to `Batch::writeReport` or to `Batch::run`, and the lambda behind `QTimer::singleShot` passes it to `openFiles`. Every curve file therefore has to be an argument of its own. The batch part is meant for work on many files from scripts, and that is where a command line gets too long for the system, or where a script already has its file names in a text file and has to turn them back into arguments.

The usual convention for this is `@LIST`, and it fits here because it needs no new option. Options are parsed in `readCommandLine`, which is outside this change. I assume that `readCommandLine` hands positional arguments through unchanged, so that `@list.txt` arrives in `line.files` as typed. That is probably so, but it still has to be checked. The help text should mention the form as well, and it probably comes from the same place, so that remains a follow-up.

The alternative is to expand the raw argument list before `readCommandLine` sees it. Lines of a list could then act as options, and an option value such as an output name starting with `@` could be mistaken for a list. Expanding only `line.files` avoids both: options and their values are untouched, and a line in a list is always a file name. It also means that a list does not refer to further lists, which rules out cycles.

I put the expansion into a small class, `NamedFiles`, in the anonymous namespace, because batch work and the window need the same two results: the files and the sentences about lists that gave none. The class uses `Q_DECLARE_TR_FUNCTIONS`, as `CurveFileReader` does, so its sentences can be translated. Until the Chinese translation has entries for them, they appear in English.

Existing calls have to keep their meaning. A name that does not start with `@` goes into the result unchanged and in its place. A name that does start with `@` is treated as a list only if `QFile::exists` finds no file of that full name, so a curve file called `@north.csv` still opens. A lone `@` is also left as an ordinary name, since there is no list name behind it. What does change is the case of a missing `@x.csv`: it is now reported as the list `x.csv`, instead of being passed on as a curve file.

The encoding of a list matters, because file names with Chinese characters are likely and the redirected output of a Windows console is often GBK or UTF-16. `CurveText::asUtf8` already converts any Unicode form, GBK and Windows-1252 to UTF-8 without a byte-order mark, so I use it rather than assume UTF-8. `QTextStream` then splits the lines and accepts Windows line ends. I skip blank lines but do not trim the others, because a file name may contain a leading or trailing blank. Relative names count from the current directory, just as they do when typed as arguments.

In batch work, an unreadable list should be treated like an unreadable curve file. `Batch::Failed` is documented as a file that could not be read while the others are done. So `work` writes the problems to `messages`, carries on with the remaining files, and `exitStatus` turns `Done` into `Failed`. Any other status stays as it is, so `WrongUsage` is not hidden. If the lists leave no file at all, `work` returns `Failed` before it starts the task, because I do not want a report or an export made from nothing. An empty `line.files` without any list still reaches the task as it does today.

Suppose `list.txt` holds `a.csv`, a blank line and `b.csv`, and a batch task is given `@list.txt`. At present `Batch::run` receives the single name `@list.txt`. With `NamedFiles` it receives `a.csv` and `b.csv`, there are no problems, and the exit status is whatever the task and the flush of `results` give.

Now suppose the arguments are `@missing.txt` and `c.csv`, and neither `@missing.txt` nor `missing.txt` exists. At present both names go to `Batch::run`. Afterwards standard error gets a sentence that the list `missing.txt` cannot be read, with the system's reason, and `Batch::run` receives only `c.csv`. Even if it returns 0, the program ends with 1.

In the window, the same sentences become the details of `window->warn`. I show that warning last, after the files are opened and the measuring dialog is asked for, so that it delays neither. Opening files may itself show a dialog, and a stop signal may close the windows during that time. I therefore ask `workbench.isStopping()` before I touch the window for the warning, since nobody is there to read it then.

A test can run the program in batch mode with a list and compare standard output with that of the same files given as arguments. Further cases worth pinning down are a list with blank lines and Windows line ends, an existing curve file whose name starts with `@`, a missing list beside a good file with status 1, and an empty list alone, which should give status 1 and no output file.

@@ -1,3 +1,4 @@
+#include "2d/data/curvetext.h"
 #include "frame/appstyle.h"
 #include "frame/display.h"
 #include "frame/inputrules.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,6 +33,59 @@
     return refused ? Batch::WrongUsage : Batch::Done;
 }
 
+/// The curve files that the command line names. "@LIST" stands for those that the text file LIST
+/// names, a line each, as they would be named on the command line; where there is a file "@LIST",
+/// that is meant itself.
+class NamedFiles
+{
+    Q_DECLARE_TR_FUNCTIONS(NamedFiles)
+
+public:
+    explicit NamedFiles(const QStringList &given)
+    {
+        for (const QString &name : given) {
+            if (name.size() > 1 && name.startsWith(QLatin1Char('@')) && !QFile::exists(name))
+                readList(name.mid(1));
+            else
+                m_files << name;
+        }
+    }
+
+    const QStringList &files() const { return m_files; }
+    /// One sentence a list that gave no file.
+    const QStringList &problems() const { return m_problems; }
+
+    /// The exit status of work on the files that ended with \a status.
+    int exitStatus(int status) const
+    {
+        return status == Batch::Done && !m_problems.isEmpty() ? int(Batch::Failed) : status;
+    }
+
+private:
+    void readList(const QString &path)
+    {
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly)) {
+            m_problems << tr("The list %1 cannot be read: %2").arg(path, list.errorString());
+            return;
+        }
+        // What a Windows console writes into a file is often not UTF-8.
+        QTextStream lines(CurveText::asUtf8(list.readAll()));
+        lines.setCodec("UTF-8");
+        const int before = m_files.size();
+        while (!lines.atEnd()) {
+            const QString name = lines.readLine();
+            if (!name.trimmed().isEmpty())
+                m_files << name;
+        }
+        if (m_files.size() == before)
+            m_problems << tr("The list %1 names no file.").arg(path);
+    }
+
+    QStringList m_files;
+    QStringList m_problems;
+};
+
 /// Work without a window; the report alone needs a QApplication.
 int work(const CommandLine &line)
 {
@@ -39,12 +94,17 @@
     language.set(line.language);
     QTextStream messages(stderr);
     messages.setCodec("UTF-8");
+    const NamedFiles named(line.files);
+    for (const QString &problem : named.problems())
+        messages << problem << '\n';
+    if (named.files().isEmpty() && !named.problems().isEmpty())
+        return Batch::Failed;
     if (line.task.kind == BatchTask::Kind::Report)
-        return Batch::writeReport(line.task.output, line.files, messages);
+        return named.exitStatus(Batch::writeReport(line.task.output, named.files(), messages));
     QFile results;
     results.open(stdout, QIODevice::WriteOnly);
-    const int status = Batch::run(line.task, line.files, results, messages);
-    return results.flush() ? status : int(Batch::Failed);
+    const int status = Batch::run(line.task, named.files(), results, messages);
+    return results.flush() ? named.exitStatus(status) : int(Batch::Failed);
 }
 
 } // namespace
@@ -100,9 +160,13 @@
     // From the event loop, which alone can be told to end while files are read.
     PatternWindow *window = workbench.openWindow();
     QTimer::singleShot(0, window, [&] {
-        window->opening().openFiles(line.files);
+        const NamedFiles named(line.files);
+        window->opening().openFiles(named.files());
         if (!line.meter.isEmpty())
             window->measuring().measurePattern(line.meter, line.rotator);
+        // The window may be gone when the program was told to end meanwhile.
+        if (!named.problems().isEmpty() && !workbench.isStopping())
+            window->warn(NamedFiles::tr("These lists gave no files to open:"), named.problems());
     });
     return QApplication::exec();
 }
